The tests of the publication commands leave everyday situations unchecked. No test looks at a successful publication status answer. A publish request without ids is tested when none or all of the deliveries have been requested, but not when some have. Batches are not tested at exact multiples of a hundred, and no export runs while some deliveries still await a decision or were never requested. Please cover these situations, along with a few more wrong-argument cases for the same commands, so that a regression there is caught. The existing checks must keep their strength, and the program itself stays as it is.

The publication commands are publish_status, request_publish and export_approved. The present tests exercise them mostly at the extremes. In the test with 250 deliveries, request_publish first runs when nothing has been requested and then when everything has been. The export test requests and approves all its deliveries together. A photographer usually works between those extremes, with some photos requested, some approved and some just uploaded.

The clearest gap is publish_status. At the end of the export test it runs with the token "x" and must answer kLogin, and the argument table has a row for it, but its successful answer is not compared with anything. If the command dropped part of the reply or read the wrong project, these tests would stay green. I want one check on the meaning of the answer and one on its completeness.

For the meaning, I deliver three photos and read the status before any request. No item may name a delivery at that point, and the log must hold exactly one GET. I then request the first and the third id, and the items must name exactly those two. I compare them as a set, because I have no basis for a promise about the order of the items, and a check on order could fail for a reason unrelated to the command.

For completeness, I compare the command's answer with json::compact of what api::publish_status returns for the same project. The selection manifest is checked against the service's reply in the same way. I prefer this to spelling out the whole JSON text, since the members of an item belong to the service and I would only be guessing at them. The comparison assumes that two reads in a row give the same reply, which is probably true because nothing changes between them.

The second gap is the partly requested project. An empty deliveryIds list stands for each delivery not yet requested. With four deliveries of which ids[1] and ids[3] are already requested, an empty list has to post one batch holding ids[0] and ids[2] and answer {"created":2}. With 250 unrequested deliveries, the present test only shows that the whole list goes out. It cannot show that the requested ones are taken out of the middle while the order of the rest is kept.

I extend that case by one step. After the rest has been requested, a fifth photo is uploaded and the empty request runs again. It must post a single id that is not among the first four and answer {"created":1}. This pins down that the set of open deliveries is worked out afresh for each call, which is what someone relies on when adding a late photo.

The third gap is the batch boundary. 250 ids give batches of 100, 100 and 50, so the last batch is always a partial one. A loop that sent one more, empty batch after an exact multiple of a hundred would still pass with 250 ids. It would go wrong with 100 or 200, and those are the sizes worth testing, together with 99, 101 and 201.

Uploading hundreds of photos for each size would be wasteful, and it is not needed. Given ids are sent as they are, so I can pass a list of "x" and let a scripted fault answer each POST with {"created":7}. The fault is set for exactly the expected number of batches. With 201 ids that number is 3 and the answer must be {"created":21}; with 200 ids it is 2 and the answer must be {"created":14}. If the command sent too few batches, the sum would be too small. If it sent too many, the extra one would reach the real route, which does not know "x", or would add nothing to explain it, and in the first case the answer would be an error.

The same setup allows a check on adding up mixed replies. A count that is no whole number from 0 up is taken as 0, but that is tested with single batches. With 200 ids, one reply of 7 and one of -1, the answer has to be {"created":7}. The result is the same whichever of the two replies is used first, so the check does not depend on how the service orders its faults.

The fourth gap is the export. I approve one delivery, then upload and request a second without deciding on it, and then upload a third that is never requested. All three have an original in the folder, so a wrong selection would show up as a copied file. The export must report keep_total 1, copied 1 and an empty missing list, and only 1.jpg may be in the destination. I build this state step by step instead of picking ids from a list, because I do not want to depend on which id belongs to which file name.

In that export I pass destFolder as null, where the present test passes a single space. The argument is optional, and optional arguments accept null, so the export should choose its own moravend_ok_ folder as it does for blanks. That gives the null form a check at no extra cost.

The argument table gets four more rows. They are a null inside deliveryIds, a numeric token and an absent projectId for publish_status, and a numeric originalsFolder for export_approved. Their texts follow the wording of rows already in the table, such as "invalid type: integer `2`, expected a string". I leave out a row where deliveryIds is no list at all, because I would still have to check its exact wording. The table's closing check that no request was sent covers the new rows too.

These cases would repeat some code, so the fixture gets a few small helpers. The loop that picks the POST bodies out of the log moves there from the 250 test, with its comment, and the three batch comparisons keep working on the same value. The single upload in the export test becomes a helper as well. It still fails the test when the upload is refused, and it clears the log afterwards, as the test does now. One difference is that it records the failure with EXPECT_TRUE and does not end the calling test at once, so the test still fails but may report follow-up failures.

Reading the item ids needs a set, so set joins the included headers. What remains to be confirmed by a run is mainly the service's side: that approving covers just the requests existing at that moment, and that two faults on one path are used one after the other. Both are probably so, since faults are added one at a time and the approval in the present export test comes after the requests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,6 +39,38 @@
     std::vector<std::string> out;
     for (const auto& r : service.requests()) out.push_back(r["target"].get<std::string>());
     return out;
+  }
+  // Runs request_publish for the given ids; an empty list stands for each delivery not yet
+  // requested.
+  Answer ask_to_publish(const std::vector<std::string>& ids) {
+    return run("request_publish", with(project_args(), {{"deliveryIds", ids}}));
+  }
+  // The delivery ids of each publication request since the last clear_requests, one list per POST.
+  std::vector<std::vector<std::string>> posted_batches() {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& r : service.requests()) {
+      // Finding the open deliveries takes GET requests, which are in the same log and are skipped
+      // here.
+      if (r["method"] != "POST") continue;
+      out.push_back(json::parse_value(r["body"].get<std::string>()).value()["delivery_ids"]);
+    }
+    return out;
+  }
+  // The deliveries that the items of a publish_status answer name. A set, because the order of the
+  // items is the service's own affair.
+  std::set<std::string> item_ids(const std::string& answer) {
+    std::set<std::string> out;
+    const json::Value status = json::parse_value(answer).value();
+    for (const auto& item : status.value("items", json::Value::array()))
+      out.insert(item["delivery_id"].get<std::string>());
+    return out;
+  }
+  // Uploads one delivery stored under key and named name, and removes the upload from the log.
+  void upload(const std::string& key, const std::string& name) {
+    auto client = api::client().value();
+    auto sent = api::upload_delivery(*client, service.base(), token, project, key, name, 4, 3, file(key, tiny_jpeg()));
+    EXPECT_TRUE(sent) << sent.error();
+    service.clear_requests();
   }
   // Uploads n deliveries named {i}.jpg; their ids in delivery order.
   std::vector<std::string> deliver(int n, std::string_view name_format = "{}.jpg") {
@@ -102,6 +135,13 @@
       {"request_publish", with(base, {{"deliveryIds", {"a", 2}}}), "deliveryIds",
        "invalid type: integer `2`, expected a string"},
       {"request_publish", base, "deliveryIds", "command request_publish missing required key deliveryIds"},
+      {"request_publish", with(base, {{"deliveryIds", {"a", nullptr}}}), "deliveryIds",
+       "invalid type: null, expected a string"},
+      {"publish_status", with(base, {{"token", 9}}), "token", "invalid type: integer `9`, expected a string"},
+      {"publish_status", {{"apiBase", service.base()}, {"token", token}}, "projectId",
+       "command publish_status missing required key projectId"},
+      {"export_approved", with(base, {{"originalsFolder", 4}}), "originalsFolder",
+       "invalid type: integer `4`, expected a string"},
       {"export_approved", with(base, {{"originalsFolder", "/x"}, {"destFolder", 3}}), "destFolder",
        "invalid type: integer `3`, expected a string"},
       {"fetch_selection_manifest", with(base, {{"selectionId", 1.5}}), "selectionId",
@@ -457,12 +497,7 @@
   // created: 100 + 100 + 50 = 250.
   EXPECT_EQ(run("request_publish", with(project_args(), {{"deliveryIds", json::Value::array()}})),
             Answer(R"({"created":250})"));
-  std::vector<std::vector<std::string>> batches;
-  for (const auto& r : service.requests()) {
-    // Finding those deliveries takes GET requests, which are in the same log and are skipped here.
-    if (r["method"] != "POST") continue;
-    batches.push_back(json::parse_value(r["body"].get<std::string>()).value()["delivery_ids"]);
-  }
+  const auto batches = posted_batches();
   ASSERT_EQ(batches.size(), 3u);
   // The batches follow the list's order without gaps or overlaps.
   EXPECT_EQ(batches[0], std::vector<std::string>(ids.begin(), ids.begin() + 100));
@@ -476,6 +511,70 @@
   // Reading the list and the status is still needed to find that out, so the log is not empty, but
   // it may hold no POST.
   for (const auto& r : service.requests()) EXPECT_EQ(r["method"], "GET");
+}
+
+TEST_F(ServiceCommands, PublishStatusNamesTheRequestedDeliveries) {
+  auto ids = deliver(3);
+  ASSERT_EQ(ids.size(), 3u);
+  // Delivered but not requested: no item names any of the three.
+  auto before = run("publish_status", project_args("//"));
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(item_ids(*before), std::set<std::string>{});
+  // A single read answers the command.
+  auto sent = service.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["method"], "GET");
+
+  EXPECT_EQ(ask_to_publish({ids[0], ids[2]}), Answer(R"({"created":2})"));
+  auto after = run("publish_status", project_args());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(item_ids(*after), (std::set<std::string>{ids[0], ids[2]}));
+  // Equal to the service's reply in compact form, so the other members arrive as well.
+  EXPECT_EQ(*after, json::compact(api::publish_status(service.base(), token, project).value()));
+}
+
+TEST_F(ServiceCommands, ARequestWithoutIdsAsksForTheRest) {
+  auto ids = deliver(4);
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ask_to_publish({ids[1], ids[3]}), Answer(R"({"created":2})"));
+
+  // The two requested above are left out, and the others keep the list's order.
+  service.clear_requests();
+  EXPECT_EQ(ask_to_publish({}), Answer(R"({"created":2})"));
+  auto batches = posted_batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], (std::vector<std::string>{ids[0], ids[2]}));
+
+  // A photo delivered later is open again, and it is the only one.
+  upload("0005.jpg", "5.jpg");
+  EXPECT_EQ(ask_to_publish({}), Answer(R"({"created":1})"));
+  batches = posted_batches();
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].size(), 1u);
+  const std::set<std::string> earlier(ids.begin(), ids.end());
+  EXPECT_FALSE(earlier.contains(batches[0][0]));
+}
+
+TEST_F(ServiceCommands, RequestPublishBatchesAroundAHundred) {
+  const std::string path = "/api/projects/" + project + "/publish-requests";
+  struct Case {
+    std::size_t ids;
+    int batches;
+  };
+  const std::vector<Case> cases = {{1, 1}, {99, 1}, {100, 1}, {101, 2}, {200, 2}, {201, 3}};
+  for (const auto& c : cases) {
+    // Each batch is answered with 7, so the sum tells how many were sent. The fault lasts for the
+    // expected batches only; one more would reach the real route, which does not know "x".
+    service.fault({{"path", path}, {"status", 200}, {"body", R"({"created":7})"}, {"times", c.batches}});
+    EXPECT_EQ(ask_to_publish(std::vector<std::string>(c.ids, "x")),
+              Answer(fmt::format(R"({{"created":{}}})", 7 * c.batches)))
+        << c.ids;
+  }
+
+  // An unusable count adds 0 and leaves the other batch's count standing, whichever comes first.
+  service.fault({{"path", path}, {"status", 200}, {"body", R"({"created":7})"}});
+  service.fault({{"path", path}, {"status", 200}, {"body", R"({"created":-1})"}});
+  EXPECT_EQ(ask_to_publish(std::vector<std::string>(200, "x")), Answer(R"({"created":7})"));
 }
 
 TEST_F(ServiceCommands, ARefusedBatchEndsTheRequest) {
@@ -524,12 +623,9 @@
   // Creates 1.jpg and 2.jpg. There is no original for 2.jpg, which makes it the missing one.
   deliver(2);
   // Two deliveries of the same original.
-  auto client = api::client().value();
   // Stored as 0003.jpg but named 1.jpg. Originals are matched by the name, otherwise 3.jpg would
   // be copied.
-  ASSERT_TRUE(api::upload_delivery(*client, service.base(), token, project, "0003.jpg", "1.jpg", 4, 3,
-                                   file("x.jpg", tiny_jpeg())));
-  service.clear_requests();
+  upload("0003.jpg", "1.jpg");
   // Deliveries alone are not enough: nothing has been requested or approved yet.
   EXPECT_EQ(run("export_approved", args), Answer(std::unexpected(std::string("掲載OKの写真はまだありません"))));
 
@@ -557,5 +653,34 @@
   EXPECT_EQ(run("publish_status", with(project_args(), {{"token", "x"}})), kLogin);
 }
 
+TEST_F(ServiceCommands, ExportApprovedLeavesOpenDeliveriesOut) {
+  // Every delivery has an original, so one exported by mistake would show up as a file.
+  for (std::string name : {"1.jpg", "2.jpg", "3.jpg"})
+    testing_support::write_file(dir / "originals" / name, name);
+
+  // 1.jpg is approved, 2.jpg is requested afterwards and stays undecided, 3.jpg is only delivered.
+  deliver(1);
+  EXPECT_EQ(ask_to_publish({}), Answer(R"({"created":1})"));
+  service.control("POST", "/_control/projects/" + project + "/publish", {{"decision", "approved"}});
+  upload("0002.jpg", "2.jpg");
+  EXPECT_EQ(ask_to_publish({}), Answer(R"({"created":1})"));
+  upload("0003.jpg", "3.jpg");
+
+  // A null destFolder leaves the choice of the folder to the export, as blanks do.
+  auto exported = run("export_approved", with(project_args(), {{"originalsFolder", (dir / "originals").string()},
+                                                               {"destFolder", nullptr}}));
+  ASSERT_TRUE(exported) << exported.error();
+  auto result = json::parse_value(*exported).value();
+  const auto dest = dir / ("moravend_ok_" + project);
+  EXPECT_EQ(result["dest"], dest.string());
+  EXPECT_EQ(result["keep_total"], 1);
+  EXPECT_EQ(result["copied"], 1);
+  // The open deliveries are not reported as missing either.
+  EXPECT_EQ(result["missing"], json::Value::array());
+  EXPECT_EQ(testing_support::read_file(dest / "1.jpg"), "1.jpg");
+  EXPECT_FALSE(std::filesystem::exists(dest / "2.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(dest / "3.jpg"));
+}
+
 }  // namespace
 }  // namespace commands
